The bench tool for archive runs that meet the capacities fixes both capacities at 500: the names a directory holds and the lines the report holds. To measure the floor of a server built with other capacities, or to reach the refusals with a small directory, one has to change the source and rebuild.

Let the caller give the two capacities as optional arguments after NCAT, names first and then lines. A run without them must behave as it does today. A value that is not a usable whole number should end the run with the usage status, 2, before any file work.

The two capacities are compile-time constants, `kNames` and `kLines`, both 500. `kNames` does double duty. It is the limit that `list_directory` and the refusal check in `main` compare against, and it is also the second dimension of the static `names` array. `kLines` appears only in `report_line`, where it decides whether a line is counted or shown on the console as lost. The only required arguments are SYSDIR, FIRST and NCAT, so a bench row for a different capacity needs a different binary, although the capacities are what this program exists to exercise.

I make the capacities optional positional arguments, because the three existing arguments are positional too and the program has no option parser. The order is names and then lines, as in the header comment. Giving only the first leaves the report at 500 lines, which suits someone who only wants smaller directories. An extra argument in the fourth or fifth position is ignored today and gets a meaning with this change, so a caller that passes something stray there will notice. That is probably nobody, but the scripts that run the tool are worth a look.

The array is the one real obstacle. I could keep it static with a generous maximum, but that would tie the allowed value to a table sized for every category at once. Instead `names` becomes an array of pointers, and `list_directory` allocates the table for category `k` with `maxNames` slots. The existing `names[k][held[k]++]` expression keeps its form, and a row that touches few categories allocates few tables. `malloc` is enough, since a slot is written before `held[k]` counts it.

The allocation has to come before `opendir`, because the function returns early when the directory cannot be opened. If the table were allocated after that return, a category could be marked as listed and still have a null table, and a later store into it would crash. Placed right after `listed[k] = 1`, the table exists on every path out of the function. If `malloc` fails the program exits with 1, since the function returns nothing that could carry the failure.

For parsing I prefer `strtol` to `atoi`. A mistyped capacity would otherwise become 0 or a truncated number, and the run would then measure something nobody asked for. A small `capacity` helper rejects an empty string, trailing characters, a value below a given minimum and a value above one million, and exits with 2, the status already returned for too few arguments. The upper bound keeps the conversion to `int` safe. Names start at 1, so the table size is never zero. Lines may be 0, which simply means that each report line is shown as lost.

Take a directory with three ordinary files and one message for it. Today the three files are below the limit of 500, so they are all held, the message is not refused, and no line is lost. With names 2 and lines 1, two files are held and the third takes the only report line. The message then finds `held[k]` equal to `maxNames`, its mail file is closed, and its two report lines both go to the console as lost. Those four files thus cover each kind of refusal.

The other direction matters as well. A directory of 503 ordinary files now holds 500 names and reports three files past them, and the next message is refused. With names 600 all 503 are held, nothing is reported for the listing, and that message passes the check. Without the optional arguments `maxNames` and `maxLines` keep their initial value of 500, so the comparisons give the same answers as now.

A test should pin down the three-file case by counting the lost lines on standard output, and should compare a run without the optional arguments to one given 500 and 500. It should also check that names `0`, names `500x` and lines `-1` each exit with 2. The arguments are checked directly after the argument count, so these cases need no prepared system directory.

@@ -2,11 +2,14 @@
    floor.c (/work/shared/bench/floor.c) and the refusals the server must make,
    none of its other logic. Beside floor.c for tools/bench.sh's rows whose
    directories fill up.
-   usage: floor_refuse SYSDIR FIRST NCAT  (categories C01..Cnn, mail under MAIL/MAILd/)
+   usage: floor_refuse SYSDIR FIRST NCAT [NAMES [LINES]]
+   (categories C01..Cnn, mail under MAIL/MAILd/; NAMES, from 1, and LINES,
+   from 0, are the capacities of a directory and of the report, 500 each
+   when left out; a capacity that is no such number ends the run with 2)
    Each directory is listed whole, each file's date read, before its first
-   message (as the purge does), and holds at most 500 names: a file listed
+   message (as the purge does), and holds at most NAMES names: a file listed
    past them is reported, a message past them refused, its mail file opened
-   and closed all the same. The report holds 500 lines (a file listed past
+   and closed all the same. The report holds LINES lines (a file listed past
    the names one, an archive one, a refusal two: one per naming rule tried);
    each line past them is shown on the console as lost. The indexes list the names held,
    newest first, from a stat and the first line of each file; one syncfs.
@@ -23,17 +26,29 @@
 #include <unistd.h>
 #include <utime.h>
 
-enum { kCategories = 20, kNames = 500, kLines = 500 };
+enum { kCategories = 20, kMostCapacity = 1000000 };
 
-static char *names[kCategories + 1][kNames];
+/* The capacities: names in a directory, lines in the report. */
+static int maxNames = 500;
+static int maxLines = 500;
+
+static char **names[kCategories + 1]; /* maxNames each, from list_directory */
 static int held[kCategories + 1];
 static int listed[kCategories + 1];
 static int lines;
 
 static int cmp(const void *a, const void *b) { return strcmp(*(char *const *)a, *(char *const *)b); }
 
+/* A capacity from the command line: a whole number, at least `least`. */
+static int capacity(const char *arg, int least) {
+    char *end;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end || n < least || n > kMostCapacity) exit(2);
+    return (int)n;
+}
+
 static void report_line(void) {
-    if (lines < kLines) ++lines;
+    if (lines < maxLines) ++lines;
     else fputs("Table du compte rendu pleine, ligne perdue\n\n", stdout);
 }
 
@@ -41,6 +56,8 @@
     char p[512];
     snprintf(p, sizeof p, "%s/ARCH/C%02d", sys, k);
     listed[k] = 1;
+    names[k] = malloc(maxNames * sizeof names[k][0]);
+    if (!names[k]) exit(1);
     DIR *dir = opendir(p);
     if (!dir) return;
     struct dirent *e;
@@ -48,7 +65,7 @@
     while ((e = readdir(dir))) {
         if (e->d_name[0] == '.' || fstatat(dirfd(dir), e->d_name, &st, 0) != 0) continue;
         if (strstr(e->d_name, ".IDX")) continue;
-        if (held[k] < kNames) names[k][held[k]++] = strdup(e->d_name);
+        if (held[k] < maxNames) names[k][held[k]++] = strdup(e->d_name);
         else report_line();
     }
     closedir(dir);
@@ -56,6 +73,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) return 2;
+    if (argc > 4) maxNames = capacity(argv[4], 1);
+    if (argc > 5) maxLines = capacity(argv[5], 0);
     char p[512], q[600], line[256];
     long first = atol(argv[2]);
     int ncat = atoi(argv[3]);
@@ -85,7 +104,7 @@
             FILE *in = fopen(p, "rb");
             if (!in) return 1;
             if (!listed[k]) list_directory(argv[1], k);
-            if (held[k] >= kNames) {
+            if (held[k] >= maxNames) {
                 fclose(in);
                 report_line();
                 report_line();
